Text that comes out wrong on screen leaves no trace of the cause. When SetFontSize gets a zero, negative or NaN size, it silently uses 1, and when a glyph found no room in the font's atlas, Draw silently leaves it out. Please have both cases write a diagnostic to standard error that quotes the start of the text and says what went wrong. For lost glyphs, say how many, which character was first, and which font and pixel size. Drawing repeats every frame, so identical messages must not repeat and the total must stay bounded. Drawing and sizes stay as they are.

Two places in this code repair or hide a problem without telling anyone. SetFontSize turns any size that fails `size > 0.0f` into 1, so a miscalculated size shows up as a tiny speck of text. Draw skips a glyph whose baked size is zero, so a word appears with a letter missing. In both cases the behaviour is reasonable, but whoever sees the result has no lead to the text or the value that caused it.

The skip in Draw needs some care, because its present comment gives two reasons for a zero size: a space, or a glyph that found no room. Spaces have an empty ink box, and the loop already passes over any glyph whose box width is not positive. A glyph that reaches the size check therefore has ink according to the layout, and a zero size there means that the atlas had no place for it. That lets me count at this point without mistaking spaces for losses, and the comment should say so.

GlyphAtlas probably logs once when it fills up, judging by its `full_logged_` member, but I would still have to check the wording. Such a message can only describe the atlas. It does not know which text was being drawn, and this is what somebody looking at a broken label needs. Text knows its own string, the font and the pixel size, so the report belongs here.

The main difficulty is frequency. Draw runs again and again for the same text, so an unconditional message would flood the output. A flag in each Text would need a new member in the class declaration, and a panel that is rebuilt would report again with every new object. I prefer a set of messages already written, local to this source file: an identical message is written once, however many objects produce it. For the same reason I leave the object's Id() out of the message, since it would make otherwise equal messages differ.

A set alone is not enough, because a counter whose wording changes constantly, or a size that is animated, can produce a new message each time. I therefore stop at 64 distinct messages and write one closing line, so that later silence is not mistaken for health. The cap also bounds the memory that the set holds. The set has no lock, which fits the rule that component hooks run on the main thread.

The quote comes from `parse_.plain`, the text without mark-up, because that is what a person sees on screen. I limit it to 40 bytes and mark a shortened quote with dots. The text is UTF-8, so a cut at a fixed byte could split a character; stepping back while the byte at the cut is a continuation byte avoids that. Line breaks become spaces, so that each message stays on one line. If the size is set before the text, the quote is simply empty, and the message still gives the bad value.

Draw can run twice for one text. When the atlas grows during the first pass, the quads are discarded and Draw calls itself again, then returns. If I reported inside the loop, both passes would speak, and the first could give an incomplete count. So the loop only counts and remembers the first lost character, and the report sits after the growth check, where only the final pass arrives. At that point the quads added since `first_quad` plus the lost glyphs make up the total number of glyphs with ink.

Take SetFontSize(-3.0f) on a text reading "Score". At present the size becomes 1 and nothing is said. With the new code it still becomes 1, and standard error gets `Text: font size -3.000000 of "Score" is not positive, using 1`. For a text "GARAGE" whose R found no room, the present code produces five quads in silence. The new code produces the same five quads and reports that "GARAGE" lost 1 of 6 glyphs, first U+0052, together with the font path and pixel size.

I write with `std::fprintf` to standard error because it needs only a standard header and no dependency on another part of the program. The code point is printed as well as the quote, since the lost character may lie beyond the first 40 bytes or may not display in a terminal. The strings are built only on the two problem paths, so a healthy text pays for one comparison after its loop.

A test should capture standard error and call SetFontSize with zero, a negative number and NaN, checking that FontSize() is 1 each time and that repeating a call on the same text adds no second line. A valid size should write nothing. The lost-glyph case is harder to provoke, since it takes a full atlas; there the quads must match today's, and drawing twice must give one message.

@@ -8,11 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/GlyphAtlas.h"
 
 namespace fm {
+
+namespace {
+
+// How much of a text a message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+// A text whose wording or size keeps changing would otherwise report without end.
+constexpr std::size_t kMaxReports = 64;
+
+// The start of a text on one line, cut between characters and not inside one.
+std::string Quoted(const std::string& plain) {
+  std::size_t length = plain.size();
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(plain[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = plain.substr(0, length);
+  std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+  if (length < plain.size()) quoted += "...";
+  return '"' + quoted + '"';
+}
+
+std::string CodepointName(char32_t codepoint) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+  return name;
+}
+
+// Writes each distinct message once, because a text in trouble is drawn again every frame.
+void ReportOnce(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "Text: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "Text: further messages are left out\n");
+}
+
+}  // namespace
 
 // Unlike other graphics, text lets presses through unless this is switched on again.
 Text::Text() : font_(Font::Default()) { raycast_target = false; }
@@ -31,7 +69,10 @@
 
 void Text::SetFontSize(float size) {
   // Written as a negation so that NaN, which fails every comparison, also becomes 1.
-  if (!(size > 0.0f)) size = 1.0f;
+  if (!(size > 0.0f)) {
+    ReportOnce("font size " + std::to_string(size) + " of " + Quoted(parse_.plain) + " is not positive, using 1");
+    size = 1.0f;
+  }
   if (size == font_size_) return;
   font_size_ = size;
   layout_valid_ = false;
@@ -82,6 +123,9 @@
   // Remembers where this text's quads begin, so a second pass discards these and keeps those of
   // graphics drawn earlier.
   const std::size_t first_quad = out.size();
+  // Glyphs that have ink but found no room in the atlas, and the first of them.
+  std::size_t lost_glyphs = 0;
+  char32_t first_lost = 0;
 
   for (const PlacedGlyph& glyph : layout.glyphs) {
     if (glyph.box.Width() <= 0.0f) continue;
@@ -110,8 +154,11 @@
     // Also the fallback once the atlas has used up its colours: the plain glyph, tinted by the
     // quad.
     const AtlasGlyph& baked = coloured != nullptr ? *coloured : atlas->Glyph(glyph.codepoint);
-    // A space has no ink, and a glyph that found no room in the atlas has its size set to zero.
-    if (baked.size.x == 0) continue;
+    // Spaces were passed over by their empty box, so a glyph of no size found no room in the atlas.
+    if (baked.size.x == 0) {
+      if (lost_glyphs++ == 0) first_lost = glyph.codepoint;
+      continue;
+    }
     // The texels already carry the colour, so tinting would apply it twice.
     if (coloured != nullptr) quad.color = glm::vec4(1.0f);
     const glm::vec2 pen = placement.ToWindow(placement.local.min + glyph.origin) + paint.offset;
@@ -134,6 +181,13 @@
     Draw(placement, paint, out);
     return;
   }
+  // Only the last pass gets here, so a text drawn twice reports its final count.
+  if (lost_glyphs > 0) {
+    const std::size_t inked = lost_glyphs + (out.size() - first_quad);
+    ReportOnce(Quoted(parse_.plain) + " lost " + std::to_string(lost_glyphs) + " of " + std::to_string(inked) +
+               " glyphs, first " + CodepointName(first_lost) + ": no room in the atlas of " + font_->Path() +
+               " at " + std::to_string(pixel_size) + " px");
+  }
   // Runs after the loop, so all glyphs baked for this text go up together.
   atlas->Upload();
 }
